When a tab of an area leads to no screen of the project, the export drops that tab without a word. The exported Swift simply has one tab fewer, and an area that loses every tab becomes a bare EmptyView(). Someone reading the app's view code cannot tell a dropped tab from one that was never designed.

Please have the generated area views say, in a comment where the area is drawn, which tabs were left out and why. Tabs without a caption must be identifiable too. Areas whose tabs all have screens must export exactly as they do today.

shownTabs walks area.tabs, asks project.screen for each tab's screen, and appends only the tabs for which one is found. A tab with no match is skipped, and nothing records that it existed. Both places that draw an area rely on that list. areaCase writes EmptyView() when the list is empty, and areaViewFunctions takes its tabs from the same list. Dropping the tab is right, because there is no route to name for it. The gap is that the generated Swift keeps no trace of the decision.

Take an area with two tabs, "Orders" and "Returns", where the screen of "Returns" is not in the project. Today its function opens, goes straight to TabView, and only "Orders" is drawn. If the screen of "Orders" is missing as well, the area's case holds EmptyView() and nothing else. That is the same output as for an area that was designed with no tabs at all, so a reader of the export cannot tell the two situations apart.

I want a comment in the generated code, since the emitters declared beside these are documented as never failing and they return only lines. Refusing the export or reporting a message would need a channel that these functions do not have, and it would stop an app that is otherwise complete. Whether the export checks already warn about such a tab still has to be checked, but even then the Swift file should explain itself to the person who reads it later.

The comment lines come from one helper, leftOutTabLines, placed beside shownTabs and using the same test, project.screen(tab.screenID), with the opposite outcome. I could make shownTabs return both lists, but every caller would then have to unpack a pair for something that only two of them need. The cost of a separate helper is a second lookup of each screen, which matters little in an export. The risk is that the two conditions drift apart, so they stand next to each other and the comment on the helper says that they are counterparts.

Each left-out tab should be named once. An area with at least one shown tab has a function of its own, so the comment belongs in that function's body, before TabView. An area with no shown tab gets no function, so its case is the only place left, and the comment goes before EmptyView(). The two conditions exclude each other, so no tab is reported twice. I leave the AppArea enum alone: it is data for routesFile, and a second copy of the same remark there would add nothing.

For the wording I use the tab's position in the area, counted from 1 over all of area.tabs, followed by the caption in quotes. The position still identifies a tab whose caption is empty or repeated, and in the empty case the quotes are omitted. In the example above the function's first line becomes // Tab 2 ("Returns") is left out: it leads to no screen of the project. With both screens missing, the case holds that line and one for Tab 1 ("Orders"), in tab order, and then EmptyView(). The phrase "leads to no screen" claims only that the lookup found nothing, not that somebody deleted a screen.

A caption is free text, so it must not be able to end the comment. Code::commentText turns line breaks and other control characters into spaces, and the area's name already passes through it in the doc comment above the function. Code::addLines puts the lines at the current depth, so they sit inside the function or the case. When no tab is left out the helper returns an empty list, addLines has nothing to append, and the output stays as it is. An area with no tabs at all also gets no comment, since nothing was dropped.

A test should pin down four things: an area with one lost tab out of two has the comment in its function and still draws the other tab; an area with only lost tabs has one comment for each of them before EmptyView(); a tab with an empty caption is named by position alone; and a caption with a line break stays on one comment line. A further check that an area with all its screens present gains no such comment guards the ordinary export.

@@ -3,7 +3,8 @@
  * and the hub whose tiles open them. routesFile takes the enum, while appFile takes the switch
  * cases and the functions they call. These pieces are built apart and meet by the names the
  * analysis gives, so they must also leave out the same tabs and cut the areas into the same
- * groups.
+ * groups. A tab that leads to no screen is left out of the written code, and a comment where its
+ * area is drawn names it: in the area's own function, or in its case when it has no function.
  */
 #include "generator/Code.h"
 #include "generator/SwiftEmitters.h"
@@ -29,9 +30,27 @@
 {
     QList<ShownTab> result;
     // A tab whose screen is not found is dropped, so three tabs with one lost screen give two;
-    // callers test this list, not area.tabs, for emptiness.
+    // callers test this list, not area.tabs, for emptiness. leftOutTabLines names the dropped ones.
     for (const auto& tab : area.tabs)
         if (auto screen = project.screen(tab.screenID)) result.append({&tab, screen});
+    return result;
+}
+
+// The counterpart of shownTabs: a Swift comment line for each tab it drops, in tab order; none when
+// every tab is shown or the area has no tabs.
+QStringList leftOutTabLines(const KelvasterProject& project, const AppArea& area)
+{
+    QStringList result;
+    // The position counts every tab of the area from 1, so it also tells apart tabs whose captions
+    // are empty or alike.
+    qsizetype position = 0;
+    for (const auto& tab : area.tabs) {
+        ++position;
+        if (project.screen(tab.screenID)) continue;
+        QString name = QString::number(position);
+        if (!tab.caption.isEmpty()) name += u" (\""_qs + Code::commentText(tab.caption) + u"\")"_qs;
+        result.append(u"// Tab "_qs + name + u" is left out: it leads to no screen of the project."_qs);
+    }
     return result;
 }
 
@@ -127,10 +146,13 @@
     // areaViewFunctions writes no function for an area without shown tabs, so a call to one would
     // not compile; EmptyView takes its place.
     code.open(u"case ."_qs + analysis.areaCase(area) + u':');
-    if (shownTabs(analysis.project, area).isEmpty())
+    if (shownTabs(analysis.project, area).isEmpty()) {
+        // With no function to hold them, the comments on the area's left-out tabs stand here.
+        code.addLines(leftOutTabLines(analysis.project, area));
         code.line(u"EmptyView()"_qs);
-    else
+    } else {
         code.line(analysis.areaView(area) + u"(model: model)"_qs);
+    }
     code.outdent();
 }
 
@@ -190,6 +212,9 @@
         code.line(u"/// The tabs of "_qs + Code::commentText(area->name) + u'.');
         code.line(u"@MainActor"_qs);
         code.open(u"func "_qs + analysis.areaView(*area) + u"(model: AppModel) -> some View {"_qs);
+        // Only an area that shows some of its tabs gets here; areaCase names the left-out tabs of
+        // an area that shows none.
+        code.addLines(leftOutTabLines(project, *area));
         code.open(u"TabView(selection: areaTabSelection(model: model, first: Route."_qs + first + u")) {"_qs);
         for (const auto& [tab, screen] : tabs)
             code.line(u"areaTabStack(Route."_qs + analysis.route(*screen) + u", caption: "_qs +
